A titled frame can be snapped to at its corners, edge middles, title circle centre and insertion corner, but quadrant, perpendicular and nearest snaps find nothing on it. A user who draws a line square to a frame, or ends one somewhere along its edge, has to construct that point by hand. The frame should answer these three modes for its outline and title circle, wherever it has been moved, turned or scaled. Its nearest-point query should give the same point as the nearest snap. The four existing snaps must give what they give now.

The switch in getOsnapPoints handles four modes: end, mid, centre and insertion. Anything else goes to the default branch and returns S_FALSE with no point added. The frame draws four straight edges and a circle, so quadrant, perpendicular and nearest all have a sensible answer on it. At present a user who asks for one of those modes gets nothing from the frame object itself.

The signature shows the same gap from another side. Both point parameters are unnamed, because end, mid, centre and insertion depend on the placement alone. Perpendicular needs the last point, from which the new segment starts, and nearest needs the pick point. The IKrDbEntity interface already passes the two in the order pickPoint, lastPoint, so I only have to name them. Swapping them would compile without complaint, so the order deserves care.

I take a concrete frame to check the arithmetic: corner at the origin, default axes, width 4 and height 2. Its title centre is (2, 1, 0). The circle's radius is min(4, 2) * 1 / 4, which is 0.5. Under the present lines, a quadrant, perpendicular or nearest request on this frame adds no point and returns S_FALSE, whatever the pick point and the last point are.

For quadrant, the new lines add (2.5, 1), (2, 1.5), (1.5, 1) and (2, 0.5), all at z 0. I measure them along the frame's own x axis and across it, so they turn with the frame. The direction across comes from the plane's normal crossed with the x direction, not from m_yAxis. If a transformation leaves the two axes at an angle other than 90 degrees, the four points still lie on the circle that rebuild constructs.

For perpendicular from the last point (2, 5, 0), the bottom edge gives (2, 0) and the top edge gives (2, 2). On the right edge the foot's parameter is 2.5 and on the left edge it is -1.5. Both are outside 0 to 1, so those edges add nothing. The circle adds (2, 1.5) and (2, 0.5), because the line through the centre meets it at a right angle on both sides. That makes four points in total.

I could also accept feet on the extension of an edge. I decide against it, because such a point lies on nothing the frame draws, and the comment on this function speaks of points that belong to the frame. The limits are inclusive, so a foot exactly on a corner counts. When several feet qualify, the host probably picks the one closest to the cursor, as it must already do with the four corners in end mode.

On each edge, nearest differs from perpendicular in one respect: the parameter along the edge is clamped to 0 to 1 rather than rejected. A pick beyond a corner therefore gives that corner. With the pick point (3.1, 1.9, 0), the top edge is 0.1 away, the right edge 0.9 and the circle about 0.92, so the single answer is (3.1, 2, 0). With the pick point (2.6, 1, 0), the circle wins with (2.5, 1, 0).

The circle has one awkward input: a point at its centre, or straight above it along the normal, has no direction in the plane. Normalising a zero vector there would give a useless result. In that case I use the frame's x direction, which is a correct answer because every point of the circle is equally near. A pick at (2, 1, 0) then gives (2.5, 1, 0). The threshold is relative to the radius, so rounding noise in a large or small frame does not count as a direction.

A point off the frame's plane also has to work, since these are 3D points. For an edge, the dot product already finds the foot in space. For the circle, I first drop the point onto the plane along the normal and take the direction from there. The segment from the original point to the result is still perpendicular to the circle's tangent, so perpendicular and nearest can share the same helper.

The radius formula now stands only inside rebuild, as min(m_width, m_height) * scale / 4. If the snap code repeated it, the two could drift apart and the snaps would miss the drawn circle. I move it into titleRadius and let rebuild call that. The value is the same, because scale is m_xAxis.length(). The normal gets the same treatment through frameNormal. The local scale stays, since the text height still uses it.

Perpendicular and nearest both go round the edges, and the mid case already does so with modular indexing. I put that walk into outlineEdges, which returns each edge's start and its vector to the next corner, and the mid case reads from it. The midpoint is still the start plus half the edge vector, in the same order as before, so mid gives the same points. An edge of zero length would divide by zero, so its foot falls back to its start.

IKrDbEntity also declares getNearestPoint, whose default answers E_NOTIMPL, and the frame probably still inherits that. Once the frame can compute the point for the snap, leaving the query unanswered would be odd, so I override it with the same calculation. The override is not const in the interface while getOsnapPoints is, so the work sits in a const helper that both call. The title text is left out of it, because its strokes are not geometry that this class computes.

Two things have to be checked outside these lines. The new mode numbers 5, 8 and 10 must match the host's numbering, from which the existing 1, 2, 3 and 7 come. I also have to confirm how the gate treats S_FALSE. If it falls back to the primitives for these modes, the frame's own answer now takes precedence, which should be harmless because the points lie on the same shapes. Modes without a case keep returning S_FALSE.

A test should use the 4 by 2 frame and pin the four quadrants, the four perpendicular feet from (2, 5, 0), and the nearest points for (3.1, 1.9, 0), (2.6, 1, 0) and the centre. It should compare getNearestPoint with the nearest snap for the same input. A second frame, turned and scaled evenly through transform, should give the transformed points within a tolerance. The end, mid, centre and insertion results should be checked unchanged, in their present order.

@@ -32,7 +32,8 @@
 constexpr uint32_t kTitleColour = 0x00FF00;   // green
 constexpr double kTitleHeight = 0.5;
 // The host's snap modes by their numbers (the platform passes them unchanged).
-constexpr int32_t kSnapEnd = 1, kSnapMid = 2, kSnapCentre = 3, kSnapInsertion = 7;
+constexpr int32_t kSnapEnd = 1, kSnapMid = 2, kSnapCentre = 3, kSnapQuadrant = 5, kSnapInsertion = 7,
+                  kSnapPerpendicular = 8, kSnapNearest = 10;
 
 void* gApplicationRecord = nullptr;
 
@@ -134,8 +135,11 @@
         box.m_axisZ = KrGeVector3d(0, 0, high.z - low.z);
         return S_OK;
     }
-    // Corners (end), edge middles (mid), the title circle's centre (centre), the corner (insertion).
-    HRESULT getOsnapPoints(KrOsnapMode mode, const KrGePoint3d&, const KrGePoint3d&,
+    // Corners (end), edge middles (mid), the title circle's centre (centre) and its points along and
+    // across the frame's x axis (quadrant), the corner (insertion), the feet of the perpendiculars from
+    // the last point to the edges and the circle (perpendicular), the point of the outline and the
+    // circle nearest to the pick point (nearest).
+    HRESULT getOsnapPoints(KrOsnapMode mode, const KrGePoint3d& pickPoint, const KrGePoint3d& lastPoint,
                            KrsArray<KrGePoint3d>& points) const override {
         const std::vector<KrGePoint3d> corners = outlineCorners();
         switch (static_cast<int32_t>(mode)) {
@@ -144,18 +148,32 @@
                 points.Add(p);
             return S_OK;
         case kSnapMid:
-            for (size_t i = 0; i < corners.size(); ++i)
-                points.Add(corners[i] + (corners[(i + 1) % corners.size()] - corners[i]) * 0.5);
+            for (const OutlineEdge& edge : outlineEdges())
+                points.Add(edge.start + edge.along * 0.5);
             return S_OK;
         case kSnapCentre:
             points.Add(titleCentre());
             return S_OK;
+        case kSnapQuadrant:
+            addTitleQuadrants(points);
+            return S_OK;
         case kSnapInsertion:
             points.Add(m_corner);
             return S_OK;
+        case kSnapPerpendicular:
+            addPerpendicularFeet(lastPoint, points);
+            return S_OK;
+        case kSnapNearest:
+            points.Add(nearestDrawnPoint(pickPoint));
+            return S_OK;
         default:
             return S_FALSE;
         }
+    }
+    // The same point as the nearest snap's.
+    HRESULT getNearestPoint(KrGePoint3d& point, const KrGePoint3d& from) override {
+        point = nearestDrawnPoint(from);
+        return S_OK;
     }
 
     // Grips (frame_grips.cpp): the corners, a button and a menu.
@@ -191,13 +209,78 @@
         const KrGeVector3d across = m_xAxis * m_width, up = m_yAxis * m_height;
         return {m_corner, m_corner + across, m_corner + across + up, m_corner + up};
     }
+    // An edge of the outline: its start and the vector to its end.
+    struct OutlineEdge {
+        KrGePoint3d start;
+        KrGeVector3d along;
+        // Where the perpendicular from a point meets the edge's line: 0 at the start, 1 at the end.
+        double footFrom(const KrGePoint3d& from) const {
+            const double squared = along.lengthSqrd();
+            return squared > 0 ? (from - start).dotProduct(along) / squared : 0.0;
+        }
+    };
+    std::vector<OutlineEdge> outlineEdges() const {
+        const std::vector<KrGePoint3d> ends = outlineCorners();
+        std::vector<OutlineEdge> edges;
+        for (size_t i = 0; i < ends.size(); ++i)
+            edges.push_back({ends[i], ends[(i + 1) % ends.size()] - ends[i]});
+        return edges;
+    }
+    KrGeVector3d frameNormal() const { return m_xAxis.crossProduct(m_yAxis).normal(); }
     KrGePoint3d titleCentre() const { return m_corner + m_xAxis * (m_width / 2) + m_yAxis * (m_height / 2); }
+    double titleRadius() const { return std::min(m_width, m_height) * m_xAxis.length() / 4; }
+    // The unit direction in the circle's plane from its centre towards a point; the x axis's for a point
+    // on the circle's axis, which has none.
+    KrGeVector3d titleDirection(const KrGePoint3d& towards) const {
+        const KrGePoint3d centre = titleCentre();
+        const KrGeVector3d normal = frameNormal();
+        const double above = (towards - centre).dotProduct(normal);
+        const KrGePoint3d inPlane = towards + normal * -above;
+        const KrGeVector3d offset = inPlane - centre;
+        const double distance = offset.length();
+        return distance > 1e-9 * titleRadius() ? offset * (1.0 / distance) : m_xAxis.normal();
+    }
+    void addTitleQuadrants(KrsArray<KrGePoint3d>& points) const {
+        const KrGePoint3d centre = titleCentre();
+        const KrGeVector3d right = m_xAxis.normal() * titleRadius();
+        const KrGeVector3d up = frameNormal().crossProduct(right);
+        points.Add(centre + right);
+        points.Add(centre + up);
+        points.Add(centre + right * -1.0);
+        points.Add(centre + up * -1.0);
+    }
+    // The feet that lie on the edges themselves, and the circle's near and far points.
+    void addPerpendicularFeet(const KrGePoint3d& from, KrsArray<KrGePoint3d>& points) const {
+        for (const OutlineEdge& edge : outlineEdges()) {
+            const double foot = edge.footFrom(from);
+            if (foot >= 0 && foot <= 1)
+                points.Add(edge.start + edge.along * foot);
+        }
+        const KrGeVector3d towards = titleDirection(from) * titleRadius();
+        points.Add(titleCentre() + towards);
+        points.Add(titleCentre() + towards * -1.0);
+    }
+    // The point of the outline and the title circle nearest to a point.
+    KrGePoint3d nearestDrawnPoint(const KrGePoint3d& from) const {
+        KrGePoint3d nearest = titleCentre() + titleDirection(from) * titleRadius();
+        double nearestSquared = (from - nearest).lengthSqrd();
+        for (const OutlineEdge& edge : outlineEdges()) {
+            const double foot = std::min(1.0, std::max(0.0, edge.footFrom(from)));
+            const KrGePoint3d point = edge.start + edge.along * foot;
+            const double squared = (from - point).lengthSqrd();
+            if (squared < nearestSquared) {
+                nearest = point;
+                nearestSquared = squared;
+            }
+        }
+        return nearest;
+    }
 
     // The outline (a closed polyline), the title circle and the title text, in the placement.
     void rebuild() {
         krsGeomEntArray& geometry = m_pStdGeometry->m_Geometry;
         geometry.RemoveAll();
-        const KrGeVector3d normal = m_xAxis.crossProduct(m_yAxis).normal();
+        const KrGeVector3d normal = frameNormal();
         KrsArray<KrGePoint3d> points;
         for (const KrGePoint3d& p : outlineCorners())
             points.Add(p);
@@ -209,8 +292,7 @@
         geometry.Add(item);
 
         const double scale = m_xAxis.length();
-        KrsEntityGeometry circle(
-            KrGeCircArc3d(titleCentre(), normal, std::min(m_width, m_height) * scale / 4));
+        KrsEntityGeometry circle(KrGeCircArc3d(titleCentre(), normal, titleRadius()));
         circle.m_color = kTitleColour;
         geometry.Add(circle);
 
